The read-only test checks just one thing a game does in a folder it may not write to: creating the save folder. Two other requests are refused there too, and neither refusal is tested: asking for the path of a new file whose subfolder does not exist yet, and taking the lock that keeps out a second copy. Please cover both as an ordinary user, also when the tests run as root. A lock that cannot be made must be told apart from one held by another copy, and both refusals must come with a message. The existing checks on the save folder stay.

The present read-only test has one request built into it. The child process calls `DataFolder::Resolve` on `locked / "save"`, turns the result into `made`, writes the error text into the pipe and exits with 1 or 0. Everything around that call is general: a temporary folder, a read-only folder inside it, a child that gives up root, and a parent that collects the text and the exit status. Only the call itself and the two message checks at the end belong to the save folder.

That leaves two promises of the platform code unchecked under the same condition. `DataFolder::NewFilePath` is declared to create the subfolder if it is missing, and to return nothing and fill `*error` when it cannot. `DataFolderLock::Acquire` is declared to report `Unlockable` when the lock file cannot be made, with a read-only folder as the stated example. Both matter to a player whose data folder has wrong permissions, because the game should then give a reason and not behave as if saving worked.

The lock case has a second way to go wrong. `HeldElsewhere` and `Unlockable` both mean that this copy does not hold the folder, but they call for different reactions. If a permission problem were reported as `HeldElsewhere`, the player would look for a second running copy that does not exist. A test that merely asks whether the outcome differs from `Locked` would miss this confusion, so the new one has to compare with `Unlockable` directly.

The simplest approach would be to copy the whole test twice and swap the call. I decide against that, because the order of `setgid` and `setuid`, the separate exit code 3 and the cleanup before the assertions are easy to get wrong, and three copies would drift apart. I also don't want to put all three requests into one child. Their texts would run together in the pipe, and a single exit status could not say which request went through.

Instead, I turn the body of the present test into a helper, `RefuseInReadOnlyFolder`, which takes the request as a parameter. `Request` is a `std::function` that receives the path of the read-only folder and a string for the message, and returns true when the request was not refused. That is the meaning `made` has today, so the exit codes keep their roles. The type needs the standard `<functional>` header. The result in the child is now called `granted`, since a lock or a file path is not a folder that was made.

With the save folder the outcome is the same as before. Today `Resolve` returns nothing for `locked / "save"`, `made` is false, the child exits with 0 and the parent checks the text. With the helper, the lambda returns `has_value()` as false, `granted` is false and the child again exits with 0. The checks for "Permission denied" and for the sentence with the folder's path move into the test that uses the helper, and their wording does not change.

For the lock, the lambda returns whether the outcome differs from `Unlockable`. If `Acquire` answers `Unlockable`, the value is false, the child exits with 0 and the test goes on to look at the message. If it answered `HeldElsewhere`, the value would be true, the exit status would be 1 and the `ASSERT_EQ` on the status would fail. `Locked` would fail in the same way. So the boolean is enough to carry the distinction, and no further exit code is needed.

For the new file, I ask for a file in the subfolder `new-files`, which does not exist in the fresh read-only folder. The subfolder has to be missing for this to be a refusal, because the declared reason for returning nothing is that the subfolder cannot be made. An existing subfolder would be a different question, and I don't want to guess its answer here.

The path of the read-only folder is created inside the helper, yet the save folder test needs it to check the message. The helper therefore hands back two strings, the path and the refusal text. By the time it returns, the folder has been deleted, so the path is good for comparing text and for nothing else. I say so in the comment on the helper, because a later test could otherwise try to look inside the folder.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper and not from the test that called it. The test would then go on with empty strings and add misleading failures about the message. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The helper returns `void`, as the fatal assertions require.

I keep the message checks for the two new cases modest. The declarations promise that a text is supplied, but they do not fix its wording, so I check that it is not empty. The string in the child starts out empty, and the parent builds its own copy only from what arrives through the pipe. A non-empty result therefore means that the refused call really wrote something. The "Permission denied" check remains specific to the save folder, where it already exists.

Some comments have to follow the code. The introduction at the top speaks of one read-only case and now has to speak of several. The comment about exit code 3 contrasts it with a folder that was made, and the failure text after the status check says the same, so both now speak of a request that was not refused. The explanation of why root asks as "nobody" moves to the helper, since it now applies to every request that goes through it.

The suite name `DataFolderReadOnlyTest` and the test name `ReadOnlyParentSaysSo` stay as they are, so a filter that selects them still works, and the two new tests join the same suite. What should be pinned down is therefore short: each of the three requests is refused for an ordinary user, each refusal carries a text, and the lock reports `Unlockable` and not `HeldElsewhere`. The program itself needs no change for this, as the new cases ask only for what its declarations already promise.

@@ -2,8 +2,8 @@
  * Tests how the save folder is found or created, and how a lock keeps two copies of the game out
  * of one folder. Each fixture test works in a fresh temporary folder that is removed afterwards.
  * Refusals are judged by their message as well as by the missing result, because the text must
- * give the real cause. The read-only case runs in a child process that reports back through a
- * pipe.
+ * give the real cause. The read-only cases each run in a child process that reports back through
+ * a pipe.
  */
 #include "platform/DataFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/DataFolderLock.h"
 
@@ -59,9 +60,16 @@
     EXPECT_NE(error.find("plain-file exists but is not a folder"), std::string::npos) << error;
 }
 
-// A read-only parent, seen by an ordinary user (permissions do not bind the superuser, so a test run
-// as root asks as the user "nobody", in a child process).
-TEST(DataFolderReadOnlyTest, ReadOnlyParentSaysSo) {
+// Something the game asks of the read-only folder `locked`. Returns true when the request was not
+// refused; a refusal leaves its reason in *error.
+using Request = std::function<bool(const fs::path& locked, std::string* error)>;
+
+// Runs `request` on a read-only folder, seen by an ordinary user (permissions do not bind the
+// superuser, so a test run as root asks as the user "nobody", in a child process), and fails unless
+// it is refused. *folder receives the path of that folder, which is deleted again on return, and
+// *refusal the message. Callers need ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only
+// this function.
+void RefuseInReadOnlyFolder(const Request& request, std::string* folder, std::string* refusal) {
     std::string pattern = (fs::temp_directory_path() / "data-folder-ro-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path locked = fs::path(pattern) / "locked";
@@ -78,17 +86,17 @@
     if (child == 0) {
         ::close(channel[0]);
         // The group is changed first, because after giving up the superuser's ID the process may
-        // no longer change it. Exit code 3 keeps this failure apart from a folder that was made,
-        // which gives 1.
+        // no longer change it. Exit code 3 keeps this failure apart from a request that was not
+        // refused, which gives 1.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
         std::string error;
-        const bool made = DataFolder::Resolve((locked / "save").string(), &error).has_value();
+        const bool granted = request(locked, &error);
         // The text goes through the pipe because the child's memory is its own. The child then
         // leaves by _exit, which skips the exit handlers and test reporting it inherited.
         [[maybe_unused]] ssize_t written = ::write(channel[1], error.data(), error.size());
-        ::_exit(made ? 1 : 0);
+        ::_exit(granted ? 1 : 0);
     }
     ::close(channel[1]);
     std::string error;
@@ -107,11 +115,47 @@
     fs::remove_all(pattern);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "the folder was made, or the child could not become an ordinary user";
+        << "the request was not refused, or the child could not become an ordinary user";
+    *folder = locked.string();
+    *refusal = error;
+}
+
+TEST(DataFolderReadOnlyTest, ReadOnlyParentSaysSo) {
+    const Request request = [](const fs::path& locked, std::string* error) {
+        return DataFolder::Resolve((locked / "save").string(), error).has_value();
+    };
+    std::string folder;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(RefuseInReadOnlyFolder(request, &folder, &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    EXPECT_NE(error.find("the folder " + locked.string() + " does not let the game write in it"),
+    EXPECT_NE(error.find("the folder " + folder + " does not let the game write in it"),
               std::string::npos)
         << error;
+}
+
+TEST(DataFolderReadOnlyTest, NewFileIsRefusedWhenItsSubfolderCannotBeMade) {
+    // The subfolder does not exist yet, so it would have to be created in the read-only folder.
+    const Request request = [](const fs::path& locked, std::string* error) {
+        return DataFolder::NewFilePath(locked.string(), "new-files", "file", ".txt", error)
+            .has_value();
+    };
+    std::string folder;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(RefuseInReadOnlyFolder(request, &folder, &error));
+    EXPECT_FALSE(error.empty()) << "no reason was given for " << folder;
+}
+
+TEST(DataFolderReadOnlyTest, LockIsUnlockableAndNotHeldElsewhere) {
+    // Only Unlockable counts as the refusal wanted here. HeldElsewhere would send the player
+    // looking for a second copy of the game that is not there.
+    const Request request = [](const fs::path& locked, std::string* message) {
+        const DataFolderLock lock = DataFolderLock::Acquire(locked.string(), message);
+        return lock.outcome() != DataFolderLock::Outcome::Unlockable;
+    };
+    std::string folder;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(RefuseInReadOnlyFolder(request, &folder, &message));
+    EXPECT_FALSE(message.empty()) << "no reason was given for " << folder;
 }
 
 TEST_F(DataFolderTest, SecondCopyOnTheSameFolderFindsItHeldUntilTheFirstLetsGo) {
